When a self-test run has failures, the closing statistics only give totals for the whole run. They do not say which kernels the failed tests belong to, so after a long run the user has to search the earlier output to learn whether one kernel is broken or many are.

After the totals, please list each kernel that failed at least one test. Give its name, how many tests it ran, and how its failures split into no factor found, wrong factor and unknown return value. A run without failures should print what it prints today, and the return values should stay the same.

The kernel loop in run_selftest calls tf() once per id and sorts the result into a single selftest_counts record. Result 0 raises passed, 1 raises no_factor, 2 raises wrong_factor, and anything else apart from STATUS_INTERNAL_ERROR raises unknown. The kernel id is at hand as ids[i] at that moment, but it is only passed to tf() and then forgotten. selftest_print_statistics receives nothing but &counts, so the closing report can only give totals.

That is a poor fit for what the self-test is for. Its header describes it as a check that every fitting kernel finds exactly the known factor, so the natural question after a failure is which kernel is at fault. tf() hands the kernel name to check_selftest_result, so each failure is probably reported with its kernel as it happens. Those messages are scattered through the run, however, and somebody has to collect and count them by hand.

The data I need has the same shape as the totals: tests, passed, and the three kinds of failure. I therefore reuse selftest_counts and keep one record per kernel id in a local array of NUM_KERNELS entries, next to the existing counts. Every id in the catalogue lies between 0 and 38 and NUM_KERNELS is 39, so ids[i] can index the array directly. The array is zero-initialised at the start of each call, so a second self-test in the same process does not inherit numbers from the first one.

With two records to update per test, I do not want the if/else chain written out twice. I move it into selftest_count_verdict, which takes a record and a result code, and call it once for the totals and once for the kernel's record. An alternative is to keep only the per-kernel records and sum them up at the end. That would save one call per test, but the totals would then need a separate summing step before they can be printed, and the code after the loop uses them as they are. Counting twice is cheaper to read.

STATUS_INTERNAL_ERROR needs care, because it is not a verdict to be counted. Today it returns from the middle of the chain, after counts.tests has already been raised. I test for it straight after tf() returns, before either record is touched. The caller cannot notice the different order: the function returns the same value in both versions, and the counters are locals that are discarded without being printed.

For the report I add selftest_print_failed_kernels, which walks the ids in ascending order and skips each record whose passed equals its tests. That condition also covers kernels that never ran, since both fields are 0 for them. The heading is printed only when the first failing kernel turns up, and the closing blank line only if there was a heading. A clean run therefore gets no extra output at all. The name comes from kernel_table[id].name, which is always present, unlike ms->kernel_name, which probably reflects only the last kernel that ran.

As an example, suppose two cases each run kernels 4 and 5, and kernel 5 returns 2 in the second case while the other three calls return 0. Under the present lines counts ends with tests 4, passed 3 and wrong_factor 1, and nothing records that the failure came from kernel 5. Under the new lines the totals are identical, by_kernel[4] holds tests 2 and passed 2, and by_kernel[5] holds tests 2, passed 1 and wrong_factor 1. The report then has a single row, with the name of kernel 5 followed by 2, 0, 1 and 0.

An interrupted run deserves a thought as well. If tf() returns STATUS_SIGNAL_EXIT, the present chain counts it as unknown, and selftest_count_verdict does the same. The kernel that was running at that moment then appears in the list with 1 in the unknown column. That agrees with the totals, and I do not want to change how such a run is judged here, so I leave it.

The list goes directly after selftest_print_statistics, so the breakdown follows the totals it explains. The existing statistics lines keep their text and order, which matters to anyone who reads them with a script. The comment on selftest_counts has to change too, because the struct no longer stands only for a whole run.

A test should pin down three things. A run in which every tf() call returns 0 must print no kernel list. A run in which one kernel fails must print exactly one row, with that kernel's name and a split that matches the totals. A run that hits STATUS_INTERNAL_ERROR must still return that code without printing statistics or a list.

@@ -21,7 +21,7 @@
 // holds no more).
 #define SELFTEST_MAX_REPORTED 10
 
-// Counters of one self-test run.
+// Counters of one self-test run, or of the tests a single kernel ran in it.
 struct selftest_counts {
   uint32_t tests;
   uint32_t passed;
@@ -121,6 +121,42 @@
   std::printf("\n");
 }
 
+// Counts one finished test by the value r that tf() returned for it. The caller handles
+// STATUS_INTERNAL_ERROR before, because that is no verdict.
+static void selftest_count_verdict(selftest_counts *c, uint32_t r)
+{
+  c->tests++;
+  if (r == 0) {
+    c->passed++;
+  } else if (r == 1) {
+    c->no_factor++;
+  } else if (r == 2) {
+    c->wrong_factor++;
+  } else {
+    c->unknown++;
+  }
+}
+
+// One row per kernel that failed at least one test, by ascending id; by_kernel is indexed by
+// kernel id. Prints nothing when no test failed.
+static void selftest_print_failed_kernels(const selftest_counts by_kernel[NUM_KERNELS])
+{
+  bool heading_printed = false;
+  for (int32_t id = 0; id < NUM_KERNELS; id++) {
+    const selftest_counts *c = &by_kernel[id];
+    // Also skips the kernels that never ran: both counters are 0 then.
+    if (c->passed == c->tests) continue;
+    if (!heading_printed) {
+      std::printf("Kernels with failed tests\n");
+      std::printf("  %-25s %7s %10s %13s %8s\n", "kernel", "tests", "no factor", "wrong factor", "unknown");
+      heading_printed = true;
+    }
+    std::printf("  %-25s %7u %10u %13u %8u\n", kernel_table[id].name, c->tests, c->no_factor, c->wrong_factor,
+                c->unknown);
+  }
+  if (heading_printed) std::printf("\n");
+}
+
 int32_t run_selftest(mystuff_t *ms, int32_t type)
 {
   const uint32_t saved_sieve_primes = ms->sieve_primes;
@@ -129,6 +165,8 @@
                         : type == RUN_SELFTEST_SIMPLE ? SELFTEST_SIMPLE_CASES
                                                       : SELFTEST_PART_ROWS;
   selftest_counts counts = {0, 0, 0, 0, 0};
+  // The same tests again, split by kernel id.
+  selftest_counts by_kernel[NUM_KERNELS] = {};
 
   for (int32_t n = 0; n < cases && ms->quit_requested == 0; n++) {
     int32_t index = n;
@@ -153,26 +191,18 @@
     const int count = selftest_collect_kernels(ms, ids);
 
     for (int i = count - 1; i >= 0; i--) {
-      counts.tests++;
       const uint32_t r = static_cast<uint32_t>(tf(ms, cls, row.k, ids[i]));
-      if (r == 0) {
-        counts.passed++;
-      } else if (r == 1) {
-        counts.no_factor++;
-      } else if (r == 2) {
-        counts.wrong_factor++;
-      } else if (r == STATUS_INTERNAL_ERROR) {
-        // Ends the run at once, with neither statistics nor verdict.
-        return static_cast<int32_t>(STATUS_INTERNAL_ERROR);
-      } else {
-        counts.unknown++;
-      }
+      // Ends the run at once, with neither statistics nor verdict.
+      if (r == STATUS_INTERNAL_ERROR) return static_cast<int32_t>(STATUS_INTERNAL_ERROR);
+      selftest_count_verdict(&counts, r);
+      selftest_count_verdict(&by_kernel[ids[i]], r);
       // Leaves the kernel loop only; the condition of the outer loop then ends the run.
       if (ms->quit_requested != 0) break;
     }
   }
 
   selftest_print_statistics(&counts);
+  selftest_print_failed_kernels(by_kernel);
   ms->sieve_primes = saved_sieve_primes;
 
   // A run stopped early is judged by the tests it did finish, and zero tests count as passed.
